GLOBANA_CONTENT_DIR is meant to run the shipped-content flag tests against another content folder, such as a fresh generator run, but it is easy to get wrong. A relative folder passes the first check, yet its flags and template bitmap are then looked up in the wrong place. A mistyped or half-filled folder can leave the tests skipped, which looks like success.

Relative folders should work, counted from where the test program starts. A named folder without the catalogue or language table should fail the tests and say what is missing. An empty value should count as unset. Without the variable, an ungenerated catalogue still means a skip.

ShippedContentDir returns the value of GLOBANA_CONTENT_DIR exactly as it stands in the environment, or the folder compiled in when the variable is not set. SetUp builds paths from that string both before and after it calls QDir::setCurrent(dir). This is harmless for an absolute path. For a relative one, the same string means one folder before the call and a different one after it.

Take a test program started in /work/build with the variable set to out/content. The check for out/content/Ovning.crp is resolved from /work/build and succeeds, and setCurrent moves to /work/build/out/content. SetFlagFolder then receives out/content/flags, which from the new folder means /work/build/out/content/out/content/flags. The QImage for bmptest.bmp goes wrong in the same way and ends up null without any message. The language table still loads, because it is opened by the bare name lang.crp, so the tests run on half of the content and probably fail later with confusing pixel differences.

The second weakness is the skip. When Ovning.crp is not found, SetUp calls GTEST_SKIP with a message about content/Ovning.crp not being generated yet. That suits a fresh checkout without generated content. It does not suit somebody who has named a folder on purpose: with out/contnet instead of out/content, the fixture's tests are skipped, and the message does not mention the folder that was tried. An empty value has a similar effect, because qEnvironmentVariable falls back to its default only when the variable is unset. The folder then becomes an empty string, and the check looks for /Ovning.crp in the root of the file system.

I resolve the name inside ShippedContentDir instead of making dir absolute in SetUp. HiDpiTest also builds a flag path from ShippedContentDir, so a correction in SetUp alone would leave that caller with a relative path. With the resolution in the function, both get the same absolute folder, and the remaining lines of SetUp can keep building their paths from dir.

The base for the resolution matters as much as the place. Calling QDir::current() at the time of the call would be wrong, because a test body that asks for the folder after SetUp has moved there would get out/content appended to itself. A function-local static would fix the answer at the first call, but then the result would depend on which test happens to call first and from which folder. I therefore record QDir::currentPath() in a file-scope constant, StartDir, which is initialised before main and so before any fixture runs. QDir::currentPath does not need an application object, so this early call is safe.

With that base, out/content becomes /work/build/out/content on every call, and the flag folder becomes /work/build/out/content/flags. An absolute value passes through absoluteFilePath unchanged, and cleanPath then only tidies redundant parts such as a trailing slash or a ".." step. The compiled-in folder is returned as it is today, so a run without the variable gets the same string as before.

ContentDirNamed decides whether the variable counts, using qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one. ShippedContentDir and SetUp both ask this helper, so they cannot disagree about which folder is in use. An empty value therefore leads to the compiled-in folder and to the ordinary skip rule.

For a named folder, SetUp calls FAIL when a required data file is missing, and the message gives the variable, the resolved folder and the missing files. For out/contnet it says that GLOBANA_CONTENT_DIR names /work/build/out/contnet, which lacks Ovning.crp, lang.crp. Showing the resolved path is deliberate, because a wrong starting folder is as likely a cause as a typing mistake. FAIL returns from SetUp just as GTEST_SKIP does, and this happens before oldDir is assigned, so the current folder has not been touched at that point.

I require only Ovning.crp and lang.crp. Without the language table the fixture most likely cannot finish its setup anyway, so naming that file gives a clearer reason for what is probably a failure already. I leave out the flags folder and bmptest.bmp on purpose. A generator run may hold only the tables, and a missing bitmap does not stop the setup today, so requiring these would reject folders that are usable now.

The result of QDir::setCurrent is ignored at present. A folder can contain the files and still refuse to be entered, for example because of its permissions, and lang.crp would then be looked up in whatever folder was current before. I assert the result and name the folder in the message. For the compiled-in content this should change nothing, since that folder has just been found to hold the catalogue. The comment at the top of the file also needs the rules for the variable, because whoever sets it is likely to look there.

Four runs would pin this down. With an absolute folder and with the same folder given relative to the start directory, the tests should behave identically, flags included. With a folder that has Ovning.crp but no lang.crp, they should fail and name only lang.crp. With an empty value they should use the compiled-in folder. It is also worth calling ShippedContentDir before and after the current folder moves and comparing the two results, because that is exactly where a relative name goes wrong today.

@@ -4,6 +4,11 @@
  * click and sample a cell of the flag grid through TfrmOvningFlagga's CellRect and FlagRect.
  * ShippedFlagContent moves the working folder to the shipped content, loads its language table and
  * catalogue there, and restores the folder in TearDown.
+ *
+ * GLOBANA_CONTENT_DIR in the environment names another content folder, absolute or relative to the
+ * folder the test program is started in; an empty value counts as unset. When the named folder
+ * lacks the catalogue or the language table, the ShippedFlagContent tests fail. Without the
+ * variable they are skipped while the catalogue has not been generated.
  */
 #include "FlagScreenSupport.h"
 
@@ -17,8 +22,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
+
+namespace {
+
+// The environment variable that names another content folder.
+constexpr char ContentDirVariable[] = "GLOBANA_CONTENT_DIR";
+
+// The folder the test program is started in. Taken before main, because the fixtures move the
+// current folder while the tests run.
+const QString StartDir = QDir::currentPath();
+
+// Whether the environment names a content folder; an empty value names none.
+bool ContentDirNamed()
+{
+    return !qEnvironmentVariableIsEmpty(ContentDirVariable);
+}
+
+// The data files ShippedFlagContent loads by bare name that the folder does not hold.
+QStringList MissingDataFiles(const QString& dir)
+{
+    QStringList missing;
+    for (const QString& file : {QStringLiteral("Ovning.crp"), QStringLiteral("lang.crp")})
+        if (!QFile::exists(dir + QStringLiteral("/") + file))
+            missing << file;
+    return missing;
+}
+
+} // namespace
 
 ScreenRecorder::ScreenRecorder()
 {
@@ -76,18 +109,32 @@
 
 QString ShippedContentDir()
 {
-    // The environment variable, when set, overrides the folder compiled in.
-    return qEnvironmentVariable("GLOBANA_CONTENT_DIR", QStringLiteral(GLOBANA_CONTENT_DIR));
+    // The environment variable, when it names a folder, overrides the one compiled in. A relative
+    // name is resolved from the start folder, so the result also holds after a fixture has moved
+    // the current folder.
+    if (ContentDirNamed()) {
+        const QString named = qEnvironmentVariable(ContentDirVariable);
+        return QDir::cleanPath(QDir(StartDir).absoluteFilePath(named));
+    }
+    return QStringLiteral(GLOBANA_CONTENT_DIR);
 }
 
 void ShippedFlagContent::SetUp()
 {
     const QString dir = ShippedContentDir();
-    if (!QFile::exists(dir + QStringLiteral("/Ovning.crp")))
+    if (ContentDirNamed()) {
+        // A folder asked for by name must be usable: a skipped run would look like a passed one.
+        const QStringList missing = MissingDataFiles(dir);
+        if (!missing.isEmpty())
+            FAIL() << ContentDirVariable << " names " << dir.toStdString() << ", which lacks "
+                   << missing.join(QStringLiteral(", ")).toStdString();
+    } else if (!QFile::exists(dir + QStringLiteral("/Ovning.crp"))) {
         GTEST_SKIP() << "content/Ovning.crp has not been generated yet";
+    }
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     oldDir = QDir::currentPath();
-    QDir::setCurrent(dir);
+    // The tables below are opened by bare name, so they must not be read from another folder.
+    ASSERT_TRUE(QDir::setCurrent(dir)) << "cannot enter " << dir.toStdString();
     TfrmOvningFlagga::SetFlagFolder((dir + QStringLiteral("/flags")).toStdString());
     TemplateBitmap = QImage(dir + QStringLiteral("/bmptest.bmp"));
     LoadLanguageTableFrom("lang.crp");
